The printed limit report goes on a single sheet, but its line spacing is fixed however much there is to print. A long report, for example one with the extended delay rows, a non-standard fault output and the PC-mode note, pushes the date and the signature caption down onto the footer rule or past it, so the signature area becomes unusable. Such a report should be set with tighter line spacing, so that the date and signature stay above the footer. Reports that already fit must print exactly as they do today, and pictures keep their size.

layoutLimitPrintedReport walks a cursor y down the sheet. It starts 45 mm below c.Y0, advances by m.lineStep11 for each line of text and by fixed millimetre amounts for the pictures, and finally hands y to signatureAndFooter together with the number 264. That number places the footer rule at a fixed height, while the date goes wherever the cursor happens to end. Nothing in between compares the two.

The cursor's end depends on the content. Head rows, the NE43 caption, settings rows, the fault block and the PC-mode note all add line steps, and most of them are optional. When several of these blocks occur together, the date and the caption under it can reach the footer rule. The cause is simply that s is m.lineStep11 whatever r contains.

Concrete numbers show it. I assume 600 dpi, lineStep11 of 126 dots and lineStep9 of 103, and measure from c.Y0. The fixed distances are 45, 1, 20 and 14 mm, which truncate to 1062, 23, 472 and 330 dots, together 1887. The footer rule at 264 mm lies at 6236 dots.

Take a TLimitModel::ZV58500 report with 13 head rows, 8 settings rows, five fault items and the PC-mode note. The cursor takes 13 steps for the head, one under the wiring picture, 8 for the settings, 5 + 2 + 2 for the fault block, one for the note and 3 at the end, which makes 35. Today the date therefore lands at 1887 + 35 × 126 = 6297 dots, already 61 dots below the rule, and the signature caption comes lower still.

The remedy is to choose the line step before anything is placed. TPrintLayout already offers rowStepWithin, which gives the 11-point step, or less when a table is too long for its room. It needs a top, a bottom and a number of rows. Pictures do not shrink, so I add their fixed heights to the top, and the rest of the distance is then pure line steps.

The bottom is the footer rule less one 11-point step for the date line and one 9-point step for the caption below it. With the numbers above that is 6236 − 229 = 6007 dots. For the 35-line report, 4120 dots remain for the lines, so the step becomes 117 if the helper divides to whole dots, as it probably does. The date then stands at 1887 + 35 × 117 = 5982, and both signature lines end at 6211, above the rule.

A report that fits must not move by a single dot. A TLimitModel::ZV58300 report with 12 head rows, 3 settings rows, the standard fault output, no NE43 caption and no note needs 20 steps. That is 2520 dots of the 4120 available, so the step stays 126 and the date stays at 4407. Passing 126 explicitly to p.rows for the head gives the same rows as leaving the step out, because that argument defaults to the 11-point step.

I considered starting a second sheet, since TPrintLayout has newPage. The declaration of layoutLimitPrintedReport promises one sheet, though, and a signature on a page without the settings it confirms is worth less. I also considered taking the excess only from the blank lines before the signature. The 35-line example exceeds the allowed end by 290 dots, more than the two spare steps there can give, and those lines are the room to sign in.

A smaller font would be another way, but it would change the look of every text and would need metrics that TPrintMetrics does not carry. The 11-point step is the text height times 1.2, so there is air between lines to give up. Going from 126 to 117 is about seven percent, well within that air, so lines do not touch. An unusually tall font could still need more than that, and I accept this rather than print over the footer.

The number of lines has to be known in advance, so a counting function must agree with the layout. The risk is that someone later changes one and forgets the other. To limit it, the amounts that depend on the model, namely the gap after the fault block and the closing lines, come from small functions that both the count and the cursor use. The millimetre values and the two NE43 lines become shared constants for the same reason. The item line count is the one figure that only mirrors its loop, and its comment says so.

The fault items need some care. On TLimitModel::ZV58300 two items share a line, so eight items count as four lines; on the other models each item takes its own. After them come the two time rows and the gap. The fault block counts only when r.FaultRows is set, and the note only when r.Dip.Value is not empty, the same conditions under which the cursor moves.

The NE43 case is subtler than the 35-line one. A TLimitModel::ZV58300 report with 12 head rows, 7 settings rows, the fault block, the note and the NE43 caption needs 34 steps. Today its date sits at 6171 dots, just above the rule, but the caption below it runs into the footer. Reserving both signature lines catches this, and the step becomes 121. Without the caption the same report needs 32 steps, ends at 5919 and keeps its full step.

Nothing changes for the code that calls this. The window's print command passes the metrics in and gets the drawing steps back through the same signature, and the PDF page has its own geometry, which I leave alone. The file's opening comment describes how the printed layout works, so it should mention the adjustable step and the count that has to follow the layout.

A test should lay out the 35-line report and check that the date and the signature caption lie above the footer rule, with the wiring and DIP pictures at their usual sizes. A second should use the NE43 report, where only the caption is at stake. A third should take a short report and check that consecutive head rows remain exactly lineStep11 apart. It would also be worth checking that the date's y equals the start plus the fixed heights plus the counted steps, because that is what breaks if the count and the cursor drift apart.

@@ -6,7 +6,9 @@
  * not standard, the fault items. limitPageRows and fillLimitReportPage go through the same
  * sequence: head, picture blank rows, settings, fault rows, DIP row. The page's picture positions
  * are derived from how many lines precede them, so that order matters. layoutLimitPrintedReport
- * places the same content with its own millimetre geometry and a moving y cursor.
+ * places the same content with its own millimetre geometry and a moving y cursor. It has one sheet
+ * only, so a report with too many lines for the room above the footer gets a smaller line step;
+ * paperLines counts those lines beforehand and has to follow the layout.
  */
 #include "editors/limit/limitreport.h"
 
@@ -76,6 +78,17 @@
 
 // In the snapshot's 0.1 s units, so 5 stands for 0.5 s.
 constexpr uint16_t StandardFaultTime = 5; // 0.5 s
+
+// The printed sheet's fixed heights in whole millimetres; they stay the same whatever the line
+// step is.
+constexpr int PaperTextTopMm = 45;      // first head row below the origin
+constexpr int PaperWiringGapMm = 1;     // between the head rows and the wiring picture
+constexpr int PaperWiringHeightMm = 20; // the wiring picture
+constexpr int PaperDipBlockMm = 14;     // the DIP pictures and the gap below them
+constexpr int PaperFooterTopMm = 264;   // the footer rule below the origin
+
+// The NE43 caption and the blank line under it.
+constexpr int PaperNE43Lines = 2;
 
 QString seconds(const QString &shown) { return shown + QStringLiteral(" s"); }
 
@@ -267,6 +280,48 @@
 }
 
 namespace {
+
+// Lines the fault items take on paper: the ZV58300 prints them in pairs, the others one per line.
+// This mirrors the item loops of layoutLimitPrintedReport.
+int faultItemPaperLines(const TLimitReport &r)
+{
+    const int items = int(r.FaultItems.size());
+    return r.Model == TLimitModel::ZV58300 ? items / 2 : items;
+}
+
+// Blank lines on paper after the fault block.
+int faultGapPaperLines(TLimitModel model) { return model == TLimitModel::ZV58300 ? 1 : 2; }
+
+// Lines on paper from the switch names under the DIP pictures down to the date.
+int closingPaperLines(TLimitModel model) { return model == TLimitModel::ZV58300 ? 4 : 3; }
+
+// How many line steps the printed layout's cursor takes from the first head row to the date.
+int paperLines(const TLimitReport &r)
+{
+    // The single line is the one below the wiring picture.
+    int lines = int(r.Head.size()) + 1 + int(r.Settings.size());
+    if (r.NE43)
+        lines += PaperNE43Lines;
+    // The two lines after the items are the fault output's time rows.
+    if (r.FaultRows)
+        lines += faultItemPaperLines(r) + 2 + faultGapPaperLines(r.Model);
+    if (!r.Dip.Value.isEmpty())
+        ++lines;
+    return lines + closingPaperLines(r.Model);
+}
+
+// The line step of the printed report: the 11-point step, or less when the date and the signature
+// caption would otherwise reach the footer rule.
+int paperLineStep(const TPrintLayout &p, const TPrintColumns &c, const TLimitReport &r)
+{
+    // The pictures do not shrink, so their heights are taken off the room before it is divided
+    // among the lines.
+    const int pictures = p.mmY(PaperWiringGapMm) + p.mmY(PaperWiringHeightMm) + p.mmY(PaperDipBlockMm);
+    const int top = c.Y0 + p.mmY(PaperTextTopMm) + pictures;
+    // Below the cursor's last position follow the date line and the caption in 9 point.
+    const int bottom = c.Y0 + p.mmY(PaperFooterTopMm) - p.m.lineStep11 - p.m.lineStep9;
+    return p.rowStepWithin(top, bottom, paperLines(r));
+}
 
 // Blank rows that keep the text clear of the pictures on the page.
 int pictureBlankRows(TLimitModel model) { return model == TLimitModel::ZV58300 ? 5 : 7; }
@@ -377,22 +432,24 @@
     TPrintLayout p(m);
     const TPrintColumns c = printColumns(m.geometry);
     const bool zv58300 = r.Model == TLimitModel::ZV58300;
-    const int s = m.lineStep11;
+    // Every line of the sheet uses this one step, so a long report is tightened evenly.
+    const int s = paperLineStep(p, c, r);
     // y is the cursor down the sheet; each block advances it by line steps or picture heights.
-    int y = c.Y0 + p.mmY(45);
+    // A block that is added or changed here has to be counted in paperLines as well.
+    int y = c.Y0 + p.mmY(PaperTextTopMm);
 
     p.head(c, r.Title);
-    y = p.rows(c, y, r.Head);
+    y = p.rows(c, y, r.Head, s);
 
     const int wiringLeft = c.X0 + p.mmX(15);
-    const int wiringTop = y + p.mmY(1);
-    p.picture(r.Wiring, wiringLeft, wiringTop, p.mmX(28), p.mmY(20));
+    const int wiringTop = y + p.mmY(PaperWiringGapMm);
+    p.picture(r.Wiring, wiringLeft, wiringTop, p.mmX(28), p.mmY(PaperWiringHeightMm));
     // Text continues one line below the wiring picture; the diagram is placed from wiringTop and
     // does not move y.
-    y = wiringTop + p.mmY(20) + s;
+    y = wiringTop + p.mmY(PaperWiringHeightMm) + s;
     if (r.NE43) {
         p.text(c.X1, y, r.NE43Caption);
-        y += 2 * s;
+        y += PaperNE43Lines * s;
     }
     p.picture(r.Diagram, c.X1, wiringTop + p.mmY(6), p.mmX(67), p.mmY(13));
 
@@ -431,8 +488,8 @@
             p.text(c.X3, y, row.Third);
             y += s;
         }
-        // Extra spacing after the fault block: one line for the ZV58300, two for the others.
-        y += zv58300 ? s : 2 * s;
+        // Extra spacing after the fault block.
+        y += faultGapPaperLines(r.Model) * s;
     }
 
     p.text(c.X0, y, r.Dip.Label);
@@ -445,11 +502,11 @@
     p.picture(r.DipS2, c.X1 + p.mmX(42), y, p.mmX(39), p.mmY(13));
     // The DIP pictures are 13 mm high; the cursor moves 14 mm to leave a gap before the switch
     // names.
-    y += p.mmY(14);
+    y += p.mmY(PaperDipBlockMm);
     p.text(c.X1, y, QString::fromLatin1(ReportDipNamesPrint));
-    y += (zv58300 ? 4 : 3) * s;
-
-    p.signatureAndFooter(c, y, r.Date, r.DateSignature, 264, r.Footer1, r.Footer2);
+    y += closingPaperLines(r.Model) * s;
+
+    p.signatureAndFooter(c, y, r.Date, r.DateSignature, PaperFooterTopMm, r.Footer1, r.Footer2);
     return p.ops;
 }
 
